Without vertical sync, the runtime-drawn views run below the 60 frames a second they aim for. The wait at the end of each frame always lasts a full frame period, so the time spent handling events and drawing comes on top of it. The more work a frame takes, the further the menu, dialog and question loops fall behind, and pointer and highlight movement gets coarser. While a frame's work fits in the period, the loops should keep to about 60 Hz. One long frame must not cause a burst of rushed frames afterwards. Behaviour with vertical sync stays as it is.

When `w.vsync` is false, `pace_panel` calls `sleep_at_least` with 16,667,000 ns. That sleep starts when the function is called, which is after the loop has handled its events and drawn and shown the panel. The real length of a frame is therefore the work plus a full period. The comment above the call admits this and says the loop runs slightly below 60 frames a second, but how far below depends entirely on the work.

Take a frame that needs 5 ms for events and drawing. Under the present lines it lasts 5 + 16.667 = 21.667 ms, which is about 46 frames a second. With 12 ms of work it lasts 28.667 ms, about 35 a second, although 12 ms fits comfortably inside the period. Whatever the system adds when it wakes the thread late is also added to every single frame, because each sleep is measured afresh from the moment it starts.

The cure is to wait for a point in time instead of for a duration. I keep the time at which the current frame is due, sleep until then, and move that time on by one period. With 5 ms of work and a view opened at time 0, the first frame is ready at 5 ms, waits until 16.667 ms, and the next one is due at 33.334 ms. The 12 ms frame waits only 4.667 ms and lands on the same schedule. A late wake-up shortens the next wait instead of accumulating.

`sleep_until_time` in `sys/thread.h` already takes a steady-clock deadline, and `sleep_at_least` is a thin wrapper that adds the duration to the current time. So the precise sleeping the runtime relies on is kept, and only the choice of deadline changes. `Clock` is the alias for the steady clock from `host.h`, so the types match without any conversion.

The due time has to live somewhere between calls. `pace_panel` receives a const `GameWindow`, and its signature has to stay, since the dialog loop calls it as it is. `GameWindow` does have a `last_present` field, but that describes the game's own presentation, and writing panel times into it could disturb the game's pacing. A file-local `panel_frame_due` is the smaller step. There is one game window, and its modal loops run on the game's thread as far as I can tell, so a single value is enough.

A deadline schedule needs a rule for frames that overrun it. If a frame is late by up to one period, I keep the schedule: the sleep returns at once and the next frame is a little shorter. After a 30 ms frame that was due at 16.667 ms, the next is due at 33.334 ms, so the loop is back in step almost immediately. If a frame is late by more than a period, for instance because a picture was being saved or the window was changing to fullscreen, I drop the missed frames and start the schedule again from that moment. Without this rule a long stall would be followed by a run of frames with no wait at all.

Work that is always longer than the period also improves. A frame with 40 ms of work lasts 56.667 ms today, because the full sleep is still added. With the new rule the first such frame is 23.333 ms late, the schedule restarts, and there is no sleep, so the loop runs at about 25 frames a second instead of about 18. It can't reach 60, but the pacing no longer makes it worse.

The schedule also needs a beginning and an end. `show_pointer_for_view` is called when a view comes up, so it is the natural place to start the first period, which means the first frame's drawing is counted too. `finish_view_input` clears the due time, so that a later view is never measured against the last frame of an earlier one. If `pace_panel` runs with no schedule started, it begins one on the spot and waits a whole period, which is exactly what a call does today.

With vertical sync `pace_panel` still returns without sleeping, so the display alone sets the rate there. The two other functions do set or clear the due time in that case, but nothing reads it. The pointer handling, the redraw request and the handing over of deferred events all stay in the same order.

A test should work with bounds, since exact sleep times depend on the system. With `vsync` false, start a view, then run ten rounds of 5 ms of busy work followed by `pace_panel`. The total must be at least 166.67 ms from the start and clearly under the 216.67 ms that the present code needs. A second check should stall for 100 ms once and confirm that the following calls wait again instead of returning one after another. A third should confirm that a lone call with no schedule still takes about a full period.

@@ -1,7 +1,9 @@
 // The panel look shared by the runtime-drawn views and the rules of their
 // modal loops: a darkened game picture, a dark panel with a light border, a
 // title at double size, and input that remembers what went down while the
-// view was up, so releases of earlier presses still reach the game.
+// view was up, so releases of earlier presses still reach the game.  Without
+// vertical sync the loops keep to a schedule of frames, so the time a frame
+// takes to draw is part of its period.
 #include "host/video/panel.h"
 
 #include <algorithm>
@@ -19,6 +21,20 @@
 #include "sys/debug_text.h"
 #include "sys/environment.h"
 #include "sys/thread.h"
+
+namespace {
+
+// The length of a modal loop's frame without vertical sync: about 60 a second.
+constexpr std::chrono::nanoseconds PANEL_FRAME_PERIOD{16'667'000};
+
+// When the current frame of the view on the screen is over; none while no view is up. There is one
+// game window and one view loop at a time, so a single due time serves them.
+std::optional<Clock::time_point> panel_frame_due;
+
+// Starts the schedule anew: the current frame is over one whole period from now.
+void start_panel_frames() { panel_frame_due = Clock::now() + PANEL_FRAME_PERIOD; }
+
+}  // namespace
 
 uint32_t unicode_characters(std::string_view text) { return uint32_t(debug_text_cells(text)); }
 
@@ -88,9 +104,20 @@
 }
 
 void pace_panel(const GameWindow& w) {
-    // The sleep comes on top of the drawing time, so the loop runs slightly below 60 frames a
-    // second.
-    if (!w.vsync) sleep_at_least(std::chrono::nanoseconds(16'667'000));
+    if (w.vsync) return;
+    // A loop that comes here without a schedule waits a whole period.
+    if (!panel_frame_due) start_panel_frames();
+    // After a long frame (a picture saved, a change to fullscreen) the missed frames are dropped;
+    // otherwise the loop would run without any wait until it had caught up with them.
+    if (Clock::now() - *panel_frame_due > PANEL_FRAME_PERIOD) {
+        start_panel_frames();
+        return;
+    }
+    // The wait ends at the due time however long the drawing took: after 5 ms of work it lasts
+    // about 11.7 ms. A frame that is late by less than a period doesn't wait, and the next one is
+    // shorter, because the due time moves on from the schedule and not from now.
+    sleep_until_time(*panel_frame_due);
+    *panel_frame_due += PANEL_FRAME_PERIOD;
 }
 
 void save_panel_picture(GuestContext& c, GameWindow& w, std::string_view what, std::string_view name) {
@@ -128,9 +155,13 @@
     w.sdl.SDL_SetWindowRelativeMouseMode(w.sdl_window, false);
     w.sdl.SDL_ShowCursor();
     w.relative_mouse = false;
+    // The view opens here, so the work before its first pace_panel() counts as part of a frame.
+    start_panel_frames();
 }
 
 void finish_view_input(GuestContext& c, TakenWindow& window, std::vector<SDL_Event>& deferred) {
+    // The next view must not be measured against this one's last frame.
+    panel_frame_due.reset();
     if (window) {
         window->sdl.SDL_HideCursor();
         redraw_game_picture_next(*window);
